Most delivery dialog tests make their checks while the dialog is open, inside a function that plays the user. If that function throws, or the dialog never appears, the remaining checks are skipped. A test that ignores the load result still passes. Such a test should fail and show the load's error text. A note that cannot be listed should also stop the scripted session, because later steps would work on the wrong rows. Stopping early must not leave the shared demo account changed, so the over-issue test should not write to it.

The checks in this fixture run in an unusual place. `run` stores a lambda in `host_->onModal`, and the test's `drive` executes inside `po_->loadConsignment`, while the dialog is being shown modally. So whatever goes wrong in `drive` has to pass through the code under test before the test body hears of it.

That code swallows errors by design. `ProduceOrder` documents that every member taking `ErrMsg` traps run-time errors and returns False with a text. For a real host this is right, but here it means that an exception thrown by the test's own statements is probably trapped like a failed query. `run` puts the outcome in `r.ok` and `r.err` and checks neither.

Take a drive that reads `TextMatrix(0, Rows())` on the line grid. The grid documents ComError 381 for a cell outside it, so the statement throws and the rest of the drive is skipped. Under the present `run`, the caller gets `ok == false` and an error text. `OverIssueFollowsTheAccountOptionAndTheItemsShare` calls `run` without looking at the result, so it would pass with most of its expectations never evaluated. The same happens if `loadConsignment` fails before the dialog appears, because then `drive` is not called at all.

`listNote` has a related weakness. Its `ASSERT_EQ` and `ASSERT_TRUE` return from `listNote` only, not from the drive that called it. If the requested note is missing, the head list has `Rows()` equal to 1, one failure is recorded, and the drive carries on editing cells of lines that are not there. The next out-of-range access may then throw and be trapped, which leaves a confusing trail behind the first failure.

Checking `r.ok` inside `run` is the obvious repair, but it asks the wrong question. A test may deliberately provoke a query error, in which case the drive completes and the load still returns false. What the fixture has to know is whether the drive itself reached its end, so I record that separately. `LoadResult` gets two counters: `shown`, raised when the delivery dialog appears, and `finished`, raised only after `drive` has returned.

I split the present function in two. `load` does the work and reports the counters without judging them. `run` keeps its name, parameters and defaults, calls `load`, and expects one showing and as many finished drives as showings. Both expectations print `r.err`, so the trapped error text appears in the failure. Existing callers of `run` need no change and gain the check. I use `EXPECT_EQ` because `run` returns a value, and a fatal assertion cannot be used in a function that does.

For a drive that throws, I catch the exception in `onModal` and pass it to `endModalWith`. `Form` already offers this as the way to end a modal showing: the form unloads, or hides if it refuses to, and the `Show` call raises the error once the host's modal run has returned. The alternative is to let the exception fly straight through the host, which skips that orderly ending. The exception still reaches `loadConsignment` as before, so the error text keeps coming from the same trap.

The new `onModal` lambda writes to the local `r` by reference, and the host would keep that lambda after `load` returns. I therefore clear `host_->onModal` as soon as `loadConsignment` is back. Keeping the whole result in a shared pointer would also be safe, but the host would then hold the returned collection longer than the test does.

With these counters, `listNote` can simply throw when the note is not there or cannot be marked. It records both conditions with `EXPECT_EQ` and `EXPECT_TRUE` first, then throws a `std::runtime_error` carrying the note number. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the old behaviour back. If the trap does not take a standard exception, it leaves `run` and the test framework reports it, so the test fails in either case.

A drive that stops early makes one existing habit dangerous. The over-issue test sets `fOutExcess` to 0.5 and the `OverDispOut` option to true, and undoes both in the last statements of its drive. It does so on the shared account, although `demoPath` is documented as an account whose rows tests must not change. Today a failing `listNote` lets the drive go on, but with no line listed `g.TextMatrix(q, 1)` throws before those statements are reached. Once `listNote` itself throws, they would be skipped as well and later tests would inherit the `fOutExcess` of 0.5.

I give that test its own account through `demoCopy`, as a test that writes should have, and remove the restoring statements because nobody else reads the copy. The writes still go through `module::gContext->connection()`, which should follow the latest login and so point at the copy. That is the one assumption to confirm here. Naming the drive as a local lambda lets me pass the user and account without re-indenting the body, and its expectations stay as they are.

`BulkRunsSayWhatTheyCouldNotDoInOneBox` repeats the three steps of `listNote` by hand for `FH26110005` and `FH26110003`, without checking that exactly one note is listed. An `ASSERT_TRUE` there would leave the drive, but a filter returning several notes would go unnoticed and row 1 could be the wrong one. Using `listNote` gives both places the row count check and the same way of stopping.

The fixture's new guarantee needs a test of its own, since a check that can never fail looks just like one that works. The new case lists `FH26120009`, reads one row past the end of the line grid, and sets a flag afterwards. Through `load` I expect the flag unset, `shown` 1, `finished` 0, `ok` false, the `loadStockOrder:load` prefix on the error, no collection and no message box. Through `run`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, containing the cut-short text. A plain run that only presses `cmdExit` then shows that the same `ProduceOrder` still loads after the broken drives.

The change needs `<exception>` for `std::current_exception`, `<stdexcept>` for the error thrown by `listNote`, and the extra header of the test framework already in use. One limit remains on purpose: a drive that leaves through its own `ASSERT_*` counts as finished, because that assertion has already recorded a fatal failure.

@@ -1,9 +1,12 @@
 // frmCons driven through ProduceOrder.loadConsignment on the demo account, with the recording UI
 // host playing the sales clerk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 using test_support::RecordingUiHost;
 
 struct LoadResult {
+  int shown = 0;     // how often the delivery dialog was shown
+  int finished = 0;  // how often its drive returned rather than threw
   bool ok = false;
   std::string err;
   std::shared_ptr<automation::Collection> coll;
@@ -52,35 +57,59 @@
     components::purchaseRefService()->setShowClosed(false);
   }
 
-  // Drives the delivery dialog as `user`; any other dialog it shows is noted and closed.
-  LoadResult run(const std::function<void(frmCons&)>& drive, const std::string& user = "demo",
-                 const std::string& account = test_support::demoPath()) {
+  // Drives the delivery dialog as `user`; any other dialog it shows is noted and closed. What
+  // `drive` throws ends the dialog as an error of its own would, and loadConsignment may trap it:
+  // only `finished` tells such a drive from one that came to its end.
+  LoadResult load(const std::function<void(frmCons&)>& drive, const std::string& user = "demo",
+                  const std::string& account = test_support::demoPath()) {
     auto login = test_support::loginAs(user, account);
-    host_->onModal = [this, drive](forms::Form& form) {
-      if (auto* dialog = dynamic_cast<frmCons*>(&form)) {
+    LoadResult r;
+    host_->onModal = [this, drive, &r](forms::Form& form) {
+      auto* dialog = dynamic_cast<frmCons*>(&form);
+      if (!dialog) {
+        otherDialogs_.push_back(form.Name());
+        return;
+      }
+      ++r.shown;
+      try {
         drive(*dialog);
-      } else {
-        otherDialogs_.push_back(form.Name());
+        ++r.finished;
+      } catch (...) {
+        dialog->endModalWith(std::current_exception());
       }
     };
-    LoadResult r;
     Variant coll = Variant::nothing();
     r.ok = po_->loadConsignment("", Variant(std::static_pointer_cast<automation::Object>(login)),
                                 coll, r.err);
+    host_->onModal = nullptr;  // it refers to r
     if (!coll.isNothing()) r.coll = automation::toObjectAs<automation::Collection>(coll);
     return r;
   }
 
+  // load() for a drive whose checks must all have been reached: it fails the test when the dialog
+  // was not shown or the drive threw. Whether the load itself went well is the test's to say.
+  LoadResult run(const std::function<void(frmCons&)>& drive, const std::string& user = "demo",
+                 const std::string& account = test_support::demoPath()) {
+    const LoadResult r = load(drive, user, account);
+    EXPECT_EQ(r.shown, 1) << "the delivery dialog is shown once: " << r.err;
+    EXPECT_EQ(r.finished, r.shown) << "the drive was cut short: " << r.err;
+    return r;
+  }
+
   void answer(std::initializer_list<int> answers) {
     for (const int a : answers) host_->answers.push_back(a);
   }
 
-  // Lists the one note `code`, marked, its lines shown.
+  // Lists the one note `code`, marked, its lines shown. Throws when it cannot: what the drive
+  // does next would meet other rows.
   void listNote(frmCons& f, const std::string& code) {
     f.cmbDLID.setText(code);
     f.cmdFilter.userClick();
-    ASSERT_EQ(f.lstFhdHead.Rows(), 2) << code;
-    ASSERT_TRUE(f.lstFhdHead.userClickCell(1, 0));
+    const int rows = f.lstFhdHead.Rows();
+    EXPECT_EQ(rows, 2) << code;
+    const bool marked = rows == 2 && f.lstFhdHead.userClickCell(1, 0);
+    EXPECT_TRUE(marked) << code;
+    if (!marked) throw std::runtime_error("note not listed: " + code);
   }
 
   std::shared_ptr<RecordingUiHost> host_;
@@ -365,9 +394,41 @@
   });
 }
 
+// loadConsignment traps what a drive throws, so the fixture itself has to notice that the checks
+// after the throwing statement never ran.
+TEST_F(ConsDialog, ADriveThatThrowsIsReportedAsCutShort) {
+  bool passed = false;
+  const auto breakOff = [&](frmCons& f) {
+    listNote(f, "FH26120009");
+    const forms::MsSuperGrid& g = f.lstFhdBody;
+    static_cast<void>(g.TextMatrix(0, g.Rows()));  // one row past the last: ComError 381
+    passed = true;
+  };
+  const LoadResult broken = load(breakOff);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(broken.shown, 1);
+  EXPECT_EQ(broken.finished, 0);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.err.starts_with("loadStockOrder:load")) << broken.err;
+  EXPECT_FALSE(broken.coll);
+  EXPECT_FALSE(po_->oCollection);
+  EXPECT_TRUE(host_->messages.empty()) << host_->lastMessage();
+
+  // run() turns the same drive into a failure of the test.
+  EXPECT_NONFATAL_FAILURE(run(breakOff), "the drive was cut short");
+  EXPECT_FALSE(passed);
+
+  // The object loads again after it.
+  const LoadResult after = run([](frmCons& f) { f.cmdExit.userClick(); });
+  EXPECT_TRUE(after.ok) << after.err;
+  EXPECT_FALSE(after.coll);
+}
+
 TEST_F(ConsDialog, OverIssueFollowsTheAccountOptionAndTheItemsShare) {
+  // An account of its own: the drive changes rows, and may end before it could put them back.
+  const std::string account = test_support::demoCopy("cons_over_issue");
   auto conn = [] { return module::gContext->connection(); };
-  run([&](frmCons& f) {
+  const auto drive = [&](frmCons& f) {
     conn()->execute("UPDATE Inventory SET fOutExcess = 0.5 WHERE cInvCode = '0301001'");
     listNote(f, "FH26110001");
     forms::MsSuperGrid& g = f.lstFhdBody;
@@ -384,12 +445,9 @@
     g.userEditCell(1, q, "11.5");
     EXPECT_EQ(host_->lastMessage(), "本次出库数量不能大于出库上限范围！");
     EXPECT_EQ(g.TextMatrix(q, 1), "11");
-    conn()->execute(
-        "UPDATE accinformation SET cValue = 'false' WHERE cSysID = 'st' AND cName = "
-        "'OverDispOut'");
-    conn()->execute("UPDATE Inventory SET fOutExcess = NULL WHERE cInvCode = '0301001'");
-    f.cmdExit.userClick();
-  });
+    f.cmdExit.userClick();
+  };
+  run(drive, "demo", account);
 }
 
 TEST_F(ConsDialog, BulkBatchesOverOneWorkTableAndSplitLinesStayBehind) {
@@ -584,9 +642,7 @@
     EXPECT_EQ(workTables(), 0);
 
     // A red line is assigned by hand only.
-    f.cmbDLID.setText("FH26110005");
-    f.cmdFilter.userClick();
-    ASSERT_TRUE(f.lstFhdHead.userClickCell(1, 0));
+    listNote(f, "FH26110005");
     f.userKey('O', forms::vbCtrlMask, 0);
     ASSERT_EQ(host_->messages.size(), 2u);
     EXPECT_EQ(host_->messages[1].title, "批量入库单据号指定");
@@ -595,9 +651,7 @@
 
     // A blue line is tracked to the receipt it issues from: its number in both receipt columns,
     // the receipt line in icorid; what that receipt cannot give is said once.
-    f.cmbDLID.setText("FH26110003");
-    f.cmdFilter.userClick();
-    ASSERT_TRUE(f.lstFhdHead.userClickCell(1, 0));
+    listNote(f, "FH26110003");
     forms::MsSuperGrid& g = f.lstFhdBody;
     g.userEditCell(1, thisQuantity(g), "0");
     g.userEditCell(2, thisQuantity(g), "40");
